An update can report success while the new app is still only in the system's memory, and the previous app is deleted right away. A power cut soon afterwards can leave the install folder with empty files and no earlier app to return to. The new files should be on the disk before they take the app's place, and the move should be on the disk before the previous app is deleted, with or without administrator rights. If the new files cannot be written out, the update should fail with the installed app untouched. If the finished move cannot be confirmed, the update should still succeed but keep the previous app.

When the user may change the parent folder, `replace` calls `exchange_folders` and returns success as soon as the answer is `Exchange::kDone`. That answer only means that the kernel's view of the names has changed. Nothing in that path asks for the contents of the freshly unpacked files to be on the disk, and nothing asks for the exchange itself to be recorded there either.

The previous folder does not live long after that. It ends inside the temporary folder, and `install_update_archive` calls `keep()` only when the replacement failed and `previous` exists. On success the temporary folder goes away together with the old app. The only copy that is certainly on the disk is therefore deleted while the new one may still be dirty pages in memory.

File systems do not promise to write file contents before a later rename of the folder above them. Suppose `bin/Pexil` is unpacked, the exchange returns 0, the old tree is deleted, and the power fails a few seconds later. After the restart the names may be the new ones while `bin/Pexil` has a length of zero. The user then has an app that does not start and no earlier app to go back to, although the update reported success.

The privileged script has the same order of events. It moves `$target` to `$previous`, moves `new` to `$target`, and then calls `discard`, which deletes the staging folder with the previous app in it. The tree that goes in place there is a copy that root has just made, so its contents are as fresh as an unpacked tree's. Flushing the user's unpacked tree would not help, because that is not the tree that gets installed.

So two waits are needed in each path, and their order matters. The first comes before anything moves and puts the new contents on the disk. The second comes after the move and before the deletion, and it puts the new names on the disk. With only the first, the deletion could still overtake the rename. With only the second, the new names could reach the disk before the contents do.

For the wait itself I prefer `syncfs` to a walk that calls `fsync` on each file. A walk has to open every entry, and an archive may carry files whose modes do not let their owner read them, so an update that installs today could start to fail. It would also need a separate flush for every folder. One `syncfs` call covers contents, modes and names together. Its cost is that it also waits for unrelated writes on the same file system, which is acceptable for something as rare as an update.

The call needs a descriptor on the right file system. I open the temporary folder rather than the bundle, because the bundle changes its name during the exchange and takes on the permissions of the folder it replaces, while the temporary folder stays put and belongs to us. The program unpacks onto the same file system as the install folder, so flushing one covers the other. That makes `flush()` a natural member of `TemporaryFolder`, next to `keep()`. Where the system answers `ENOSYS`, `sync()` does the same job more broadly, so such a system is not refused an update.

A failure of the first wait is simple, because nothing has moved yet. If `syncfs` fails with `EIO`, which is 5, `flush()` returns the system's text, "Input/output error (os error 5)", and `replace` passes it on before it touches the install folder. Under the present code the same disk would get the exchange, a success result and the deletion of the old app. The caller in the updater already treats a false result as a failed installation, so it needs no change.

A failure of the second wait is less obvious, because the new app is already in place. Returning an error would tell the user that the update failed while the new version sits in the install folder. Swapping the folders back would mean more renames on a disk that has just failed to record one. I choose to report success and call `keep()`, so that the previous app survives in the temporary folder. The price is a leftover folder in a rare case, and that is better than deleting the one copy known to be good.

To give these steps a clear home, I split `replace`. The exchange with its fallback to `replace_by_moving_aside` becomes `move_into_place`, which knows only about paths. `replace` keeps the choice of the privileged step and takes the `TemporaryFolder` itself, so it can flush it and keep it. The existing rule that the temporary folder stays when the previous app could not be put back moves there too. All decisions about keeping that folder then sit together, and `install_update_archive` simply returns what `replace` answers.

In the script I use `sync -f .`, which flushes the file system of the current folder. The script is already standing in the staging folder at that point, since it names `new` and `$previous` by relative paths, and the staging folder lies next to the target. A failed first `sync` takes the same exit as the neighbouring steps, `discard` and status 1. If the `sync` after the second move fails, the script exits with 0 without calling `discard`, so the previous app stays in the staging folder. The script already depends on GNU options such as `mv -T`, so `-f` is probably available wherever it runs today.

Some behaviour must not move. The privileged branch still returns before any flush in our own process. When moving aside fails and the old folder cannot be restored, the result still carries the same error and the temporary folder still stays. `replace_by_moving_aside` keeps its contract, so callers that pass their own rename function get the same sequence of renames. Its short moment between the two renames, when no folder has the target's name, also remains, and only the exchange avoids that.

On a healthy disk the visible result is the same as before. An update from one version to the next ends with the new tree under the install folder's name, the old tree deleted and a success result. The difference is that the function returns later, by however long the two waits take. On a slow disk with much unwritten data that could be noticeable, and I accept it, because the success it reports then means something.

A test cannot cut the power, but it can pin down the order and the outcomes. The existing installation tests should pass unchanged for the exchange, the move aside and the privileged step, with no temporary or staging folder left over. The failing cases need a file system that returns an error on a flush, which probably takes a device-mapper setup and root. There the first failure should leave the old app in place, and the second should give success with the previous app still on the disk.

@@ -75,6 +75,9 @@
 // access, so a handle the user kept on one can no longer add or swap entries; the copy that
 // root makes of it inside the staging folder, and that goes in place, is out of reach of
 // any handle the user kept on a file.
+// The script flushes the file system twice: the copy is on the disk before it goes in place,
+// and the moves are on the disk before the previous folder is deleted. A power cut soon
+// after the step then does not find the new app empty and the previous one gone.
 constexpr std::string_view kPrivilegedScript = R"sh(
 PATH=/usr/sbin:/usr/bin:/sbin:/bin
 umask 022
@@ -101,12 +104,17 @@
 [ -d "new/$program_folder" ] && [ ! -L "new/$program_folder" ] &&
   [ -f "new/$program" ] && [ ! -L "new/$program" ] && [ -x "new/$program" ] ||
   { discard; exit "$missing_program"; }
+# The staging folder, where the script stands, shares its file system with the target.
+sync -f . || { discard; exit 1; }
 mv -T -- "$target" "$previous" || { discard; exit 1; }
 if ! mv -T -- new "$target"; then
   mv -T -- "$previous" "$target" || exit "$restore_failed"
   discard
   exit 1
 fi
+# The new folder is in place from here on, so the step succeeds either way; when the disk
+# does not confirm the moves, the previous folder stays in the staging folder.
+sync -f . || exit 0
 discard
 )sh";
 
@@ -156,6 +164,24 @@
   const fs::path& path() const { return path_; }
   void keep() { kept_ = true; }
 
+  // Waits until what was written to the folder's file system so far, contents and names
+  // alike, is on the disk. The whole file system at once: a flush file by file needs each
+  // entry opened, which the modes that an archive gives its entries may forbid.
+  Result<void> flush() const {
+    Fd folder(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) {
+      return fail(os_error_text(errno));
+    }
+    if (syncfs(folder.get()) != 0) {
+      if (errno != ENOSYS) {
+        return fail(os_error_text(errno));
+      }
+      // A system without the call for one file system still has the one for all of them.
+      ::sync();
+    }
+    return {};
+  }
+
  private:
   fs::path path_;
   bool kept_ = false;
@@ -182,13 +208,9 @@
 }
 
 // Puts `bundle` in the place of `folder`; the previous folder ends at `bundle` (exchanged)
-// or at `previous` (moved aside), both inside the temporary folder, or, through the
-// privileged step, inside that step's own staging folder.
-Result<void> replace(const fs::path& bundle, const fs::path& folder, const fs::path& previous,
-                     const InstallEnvironment& environment, bool parent_writable) {
-  if (!parent_writable) {
-    return replace_with_privileges(environment.privileged_runner, bundle, folder);
-  }
+// or at `previous` (moved aside), both inside the temporary folder.
+Result<void> move_into_place(const fs::path& bundle, const fs::path& folder,
+                             const fs::path& previous) {
   int error = 0;
   switch (exchange_folders(bundle, folder, error)) {
     case Exchange::kDone:
@@ -201,6 +223,37 @@
   return replace_by_moving_aside(bundle, folder, previous, [](const char* from, const char* to) {
     return ::rename(from, to);
   });
+}
+
+// Replaces `folder` by `bundle`, which lies inside `temporary`. The new files are on the disk
+// before they go in place, and the move is on the disk before the previous folder is deleted
+// together with the temporary one, so a power cut soon after the move does not find the new
+// app empty and the previous one gone. The privileged step installs a copy of its own: it
+// does its own flushing, and the previous folder ends inside its own staging folder.
+Result<void> replace(const fs::path& bundle, const fs::path& folder, TemporaryFolder& temporary,
+                     const InstallEnvironment& environment, bool parent_writable) {
+  if (!parent_writable) {
+    return replace_with_privileges(environment.privileged_runner, bundle, folder);
+  }
+  // Nothing has moved yet, so a disk that does not take the new files ends the update here.
+  if (auto flushed = temporary.flush(); !flushed) {
+    return flushed;
+  }
+  const fs::path previous = temporary.path() / "previous";
+  if (auto moved = move_into_place(bundle, folder, previous); !moved) {
+    // When putting the previous folder back failed, it still lies inside the temporary one,
+    // which must then stay.
+    if (std::error_code ignored; fs::exists(previous, ignored)) {
+      temporary.keep();
+    }
+    return moved;
+  }
+  // The new folder is in place, so the update has succeeded whatever the disk says now; but
+  // while the move is not confirmed, the previous folder is not deleted.
+  if (!temporary.flush()) {
+    temporary.keep();
+  }
+  return {};
 }
 
 }  // namespace
@@ -293,7 +346,6 @@
   }
   TemporaryFolder temporary(*made);
   const fs::path bundle = temporary.path() / "bundle";
-  const fs::path previous = temporary.path() / "previous";
   if (mkdir(bundle.c_str(), 0700) != 0) {
     return fail(os_error_text(errno));
   }
@@ -312,13 +364,7 @@
 
   const auto& writable =
       environment.folder_writable ? environment.folder_writable : default_folder_writable;
-  auto replaced = replace(bundle, *folder, previous, environment, writable(parent));
-  // When putting the previous folder back failed, it still lies inside the temporary one,
-  // which must then stay.
-  if (std::error_code ignored; !replaced && fs::exists(previous, ignored)) {
-    temporary.keep();
-  }
-  return replaced;
+  return replace(bundle, *folder, temporary, environment, writable(parent));
 }
 
 }  // namespace pexil::updater
